The recorded drives never cross the field boundary. The curved drive lies wholly outside it, and the field drive is given a boundary that ends only at the full 400 m by 500 m field. A section that closes late at a field edge, opens late behind it, or follows its neighbours across it would go unnoticed. Please replay the field drive with the field ending partway: straight across the passes, at a slant, and lengthwise through one pass, plus a second visit where the far headland lies outside. Cover every overlap mode. The existing checks must stay as they are.

The boundary the replay uses today is a fixed rectangle. FieldBoundary::bTestInside accepts a point when its along value is between 0 and kFieldAlong and its across value is between 0 and kFieldAcross. The replay constructs that boundary without any argument, so no test can ask for a field of another shape. The only test that is about the boundary, NothingSpraysOutsideTheField, says in its own comment that the curved drive lies wholly outside. It therefore shows that the valves stay closed out there, but not that they close or open at an edge.

That is a real gap for section control. The header of CSwathManager says a section is tested where it will be when a switch command takes effect, and is switched off over applied ground or outside the field. Applied ground has its edges at the strip ends, which the drive crosses again and again. The other half of the rule, the boundary, never changes its answer within a drive unless the vehicle crosses it.

I want the drive to meet an edge in the middle of the field, and I do not need a new recording for that. The field drive is long, has known pass limits and already has helpers that say where a section stands. If I move the boundary instead of the vehicle, the same fixes become a boundary test. The fixes, the vehicle model, the valves and the filter then stay the same as in the other tests.

The simplest form would be two numbers that replace kFieldAlong and kFieldAcross. That gives edges parallel to the two axes but no slanted edge, and the slanted one is the case where the three sections have to switch at different moments. So I describe an edge by the direction of its normal and by how far it reaches along that normal. One small struct, SEdge, then covers all the cases, and its dInside function gives the signed distance to the edge, which the checks need as well.

The default must change nothing. An edge with lean 0 and reach kFieldAlong gives dInside as 400 minus the along value, which is positive exactly when along is below 400. The rectangle already demands that, so the extra condition is redundant for a default FieldBoundary and for each replay call that names no edge. Those calls compile as before, because the edge is a trailing parameter with a default value.

Take a section at 230 m along on a pass, with an edge straight across at 200 m. With the present boundary, 230 is below 400, so the ground counts as inside and the section should spray if nothing is applied there. With the edge, dInside is 200 minus 230, that is minus 30, so the ground is outside and the valve has to be closed. At 202 m the value is minus 2, which is within the 5 m margin, and the check stays silent there.

That margin is the existing kMargin. Its comment says the valves may still be on their way within this distance of a strip's end, and the same holds at a field edge, so I extend the comment. A tighter figure would pin down how the two combined decisions and the valve travel add up, and nothing in this test derives such a number. Five metres still catches a section that ignores the edge or reacts far too late.

For the edge straight across the passes and for the slanted one, nothing is applied, so the boundary alone decides. Each pass crosses the edge once, and I expect the passes to alternate in direction, so both the closing and the opening are exercised. The slanted edge has a lean of 45 degrees and meets along plus across at 300 m. Pass 1, whose centre is at 9.144 m across, meets it at about 291 m, and pass 11 at about 108 m. These points lie well within the passes.

The edge lengthwise through a pass is a different question: do the sections act independently? With a reach of 5.5 times kSpacing, which is 100.584 m, it runs down the centre of pass 6. One outer section is then inside, the other is outside, and the middle one is split. The middle section's outer test points are 2.048 m on either side of the edge, so 5 m would skip all three sections of that pass. I use a separate sideways margin of 1 m there, because the vehicle does not move towards this edge while it drives the pass.

The split section is where the overlap modes differ. Overlap0 has to close it, because one test point lies outside. Overlap100 has to keep it open, because one test point is still inside. Overlap50 judges by the centre, and the centre runs right on the edge, where small position noise decides. I count that case but set no expectation for it, since any expected value would be a guess about noise.

The boom swings across the lengthwise edge during the turn before pass 6, so its valves may switch just before the pass begins. I therefore start the lengthwise checks twice the usual margin inside the strips. The across and slanted edges keep the plain margin, since a turn at the headland does not bring the boom near either of them.

The second visit combines both reasons for closing. With every pass applied and the field ending at 200 m, the headland before the edge is unsprayed and inside, while the one beyond it is unsprayed but outside. The near one must be sprayed and the far one must stay dry, even though no applied ground covers it. A decision that looked only at applied ground would open there. The first 30 fixes are skipped, because the vehicle model needs a few fixes before it knows a velocity.

Each of these tests could pass by checking nothing, so each one also requires a minimum number of checked section positions. The pass limits give roughly 14000 positions on each side of the straight edge, and I ask for more than 9000. The split section should be seen on some 900 fixes of pass 6, and I ask for more than 500. The headland limit of 200 on each side is also loose, because the turns are much shorter than the passes.

The shared loop goes into one function, stCheckEdge, because three tests ask the same question about different edges. dInside is linear in position, so the least and greatest values over a section's test points occur at the outer two, and the centre need not be evaluated. The failure text names the pass, the fix and the section, so a wrong valve can be found in the recording. The new tests join the existing parameterised suite and so run for Overlap0, Overlap50 and Overlap100.

@@ -1,6 +1,7 @@
 // The recorded field drive through the vehicle model and the swath manager, as the field
 // application model runs them per fix: two decisions, their combination, the flutter filter and
-// simulated valves whose open sections are tested at the switch-off look-ahead.
+// simulated valves whose open sections are tested at the switch-off look-ahead. The field ends at
+// its own boundary, or earlier at a straight edge that the drive crosses.
 #include "AgData/CAppliedAreaTest.h"
 #include "AgData/CBoundaryTest.h"
 #include "DriveReplay.h"
@@ -67,14 +68,38 @@
     int iPasses = 0;
 };
 
+// A straight edge at which the field ends. Its normal leans dLean degrees from "along" towards
+// "across"; the ground up to dReach metres out along the normal lies inside.
+struct SEdge
+{
+    double dLean;
+    double dReach;
+
+    // Metres from the edge, negative beyond it.
+    double dInside(const xy& p) const
+    {
+        const SField f = toField(p);
+        const double a = dLean * std::numbers::pi / 180.0;
+        return dReach - f.along * std::cos(a) - f.across * std::sin(a);
+    }
+};
+
+// The field's own far end, which cuts nothing off.
+constexpr SEdge kFarEnd{0.0, kFieldAlong};
+
 class FieldBoundary : public Guidance::CBoundaryTest
 {
 public:
+    explicit FieldBoundary(const SEdge& edge = kFarEnd) : m_edge(edge) {}
     bool bTestInside(const xy& p) override
     {
         const SField f = toField(p);
-        return f.along > 0.0 && f.along < kFieldAlong && f.across > 0.0 && f.across < kFieldAcross;
-    }
+        return f.along > 0.0 && f.along < kFieldAlong && f.across > 0.0 && f.across < kFieldAcross &&
+               m_edge.dInside(p) > 0.0;
+    }
+
+private:
+    SEdge m_edge;
 };
 
 class ValveState : public CBoomStatusProvider
@@ -100,14 +125,15 @@
     std::uint32_t uiOpen;       // valves open after the fix
 };
 
-// Replays a drive; iAppliedPasses < 0 means "the passes finished so far".
-std::vector<SFixResult> replay(const std::string& drive, CSwathManager::EOverlapMode mode, int iAppliedPasses)
+// Replays a drive; iAppliedPasses < 0 means "the passes finished so far". The field ends at the edge.
+std::vector<SFixResult> replay(const std::string& drive, CSwathManager::EOverlapMode mode, int iAppliedPasses,
+                               const SEdge& edge = kFarEnd)
 {
     SvClock::ScopedFakeClock clock;
     CVehicle vehicle;
     Guidance::SimpleTurnLocationPredictor predictor(&vehicle);
     PassesApplied applied;
-    FieldBoundary boundary;
+    FieldBoundary boundary(edge);
     CSimulatedValves valves(3, static_cast<int>(kDelayOn * 1000), static_cast<int>(kDelayOff * 1000));
     ValveState valveState(&valves);
     CSwathManager manager(mode, kDelayOn, kDelayOff, 18.288, &applied, &boundary, &predictor, &vehicle, &valveState);
@@ -209,8 +235,64 @@
 {
 };
 
-// Within this distance of a strip's end the valves may still be on their way.
+// Within this distance of a strip's end, or of an edge the boom drives over, the valves may still
+// be on their way.
 constexpr double kMargin = 5.0;
+// The same for an edge the boom drives along: it comes no nearer, only the track scatters.
+constexpr double kSideMargin = 1.0;
+
+// How many section positions were checked on each side of an edge, and lying across it.
+struct SEdgeCount
+{
+    int iInside = 0;
+    int iOutside = 0;
+    int iSplit = 0;
+};
+
+// On every pass, from dStripMargin inside the strips on: the sections inside the edge spray, those
+// beyond it do not. For drives over ground without anything applied.
+SEdgeCount stCheckEdge(const std::vector<SFixResult>& results, const SEdge& edge, CSwathManager::EOverlapMode mode,
+                       double dStripMargin, double dEdgeMargin)
+{
+    SEdgeCount count;
+    for (int k = 0; k < kPasses; ++k)
+    {
+        for (int i = kPassFirstFix[k]; i <= kPassLastFix[k]; ++i)
+        {
+            for (int s = 0; s < 3; ++s)
+            {
+                const line& l = results[i].sections[s];
+                if (!bDeepInStrips(l, dStripMargin))
+                    continue;
+                const std::vector<xy> pts = testPoints(l);
+                const double d1 = edge.dInside(pts.front());
+                const double d2 = edge.dInside(pts.back());
+                const double dLeast = std::fmin(d1, d2);
+                const double dMost = std::fmax(d1, d2);
+                const bool bOpen = (results[i].uiOpen >> s) & 1U;
+                if (dLeast > dEdgeMargin)
+                {
+                    ++count.iInside;
+                    EXPECT_TRUE(bOpen) << "pass " << k + 1 << " fix " << i << " section " << s;
+                }
+                else if (dMost < -dEdgeMargin)
+                {
+                    ++count.iOutside;
+                    EXPECT_FALSE(bOpen) << "pass " << k + 1 << " fix " << i << " section " << s;
+                }
+                else if (dLeast < -dEdgeMargin && dMost > dEdgeMargin)
+                {
+                    // Overlap50 goes by the centre, which may lie right on the edge: not checked.
+                    ++count.iSplit;
+                    if (mode != CSwathManager::Overlap50)
+                        EXPECT_EQ(bOpen, mode == CSwathManager::Overlap100)
+                            << "pass " << k + 1 << " fix " << i << " section " << s;
+                }
+            }
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST_P(SectionControlDrive, SpraysEachPassOnceAndNotTheGroundBefore)
@@ -272,6 +354,30 @@
     EXPECT_GT(iHeadland, 1000);
 }
 
+TEST_P(SectionControlDrive, SecondVisitLeavesTheHeadlandBeyondAnEdgeDry)
+{
+    const SEdge edge{0.0, kFieldAlong / 2.0};
+    const std::vector<SFixResult> results = replay("field.nmea", GetParam(), kPasses, edge);
+    int iNear = 0;
+    int iFar = 0;
+    for (const SFixResult& r : results)
+    {
+        if (r.iFix < 30) // the vehicle model needs a few fixes for a velocity
+            continue;
+        for (int s = 0; s < 3; ++s)
+        {
+            if (!bClearOfStrips(r.sections[s], kMargin))
+                continue;
+            const bool bOpen = (r.uiOpen >> s) & 1U;
+            const bool bNear = edge.dInside(r.sections[s].stP1) > 0.0;
+            ++(bNear ? iNear : iFar);
+            EXPECT_EQ(bOpen, bNear) << "fix " << r.iFix << " section " << s;
+        }
+    }
+    EXPECT_GT(iNear, 200);
+    EXPECT_GT(iFar, 200);
+}
+
 TEST_P(SectionControlDrive, NothingSpraysOutsideTheField)
 {
     // The curved drive lies east of the field, wholly outside its boundary.
@@ -285,6 +391,37 @@
     }
 }
 
+TEST_P(SectionControlDrive, StopsAndStartsAtAnEdgeAcrossThePasses)
+{
+    const SEdge edge{0.0, kFieldAlong / 2.0};
+    const std::vector<SFixResult> results = replay("field.nmea", GetParam(), 0, edge);
+    const SEdgeCount count = stCheckEdge(results, edge, GetParam(), kMargin, kMargin);
+    EXPECT_GT(count.iInside, 3 * 3000);
+    EXPECT_GT(count.iOutside, 3 * 3000);
+}
+
+TEST_P(SectionControlDrive, StopsAndStartsAtASlantedEdge)
+{
+    // Along plus across is 300 m on the edge: pass 1 meets it at about 291 m, pass 11 at about 108 m.
+    const SEdge edge{45.0, 300.0 / std::numbers::sqrt2};
+    const std::vector<SFixResult> results = replay("field.nmea", GetParam(), 0, edge);
+    const SEdgeCount count = stCheckEdge(results, edge, GetParam(), kMargin, kMargin);
+    EXPECT_GT(count.iInside, 3 * 3000);
+    EXPECT_GT(count.iOutside, 3 * 3000);
+}
+
+TEST_P(SectionControlDrive, ClosesOnlyTheSectionsBeyondAnEdgeAlongAPass)
+{
+    // The edge runs down the centre of pass 6. The boom swings over it in the turn before that
+    // pass, hence twice the margin at the strip ends.
+    const SEdge edge{90.0, 5.5 * kSpacing};
+    const std::vector<SFixResult> results = replay("field.nmea", GetParam(), 0, edge);
+    const SEdgeCount count = stCheckEdge(results, edge, GetParam(), 2.0 * kMargin, kSideMargin);
+    EXPECT_GT(count.iInside, 3 * 3000);
+    EXPECT_GT(count.iOutside, 3 * 3000);
+    EXPECT_GT(count.iSplit, 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(OverlapModes, SectionControlDrive,
                          ::testing::Values(CSwathManager::Overlap0, CSwathManager::Overlap50,
                                            CSwathManager::Overlap100));
